Make the relations between the window metrics explicit in GetSystemMetrics. Today the frame, caption, menu, button and minimum-height values are separate bare numbers, although some follow from others. Changing the caption or frame height would therefore silently leave the minimum window height and the button sizes wrong. Each query also fetches the desktop size, even for a metric that has nothing to do with the screen.

Related sizes should come from one source, a wrong derived size should fail the build, and only screen-dependent metrics should consult the desktop. Every index must return the value it returns now.

GetSystemMetrics answers two different kinds of question from one switch. A few indexes depend on the desktop: the screen size, the full-screen client size and the maximized size. The others are constants of the classic look, such as 19 for the caption and 4 for the sizing frame. The function treats both kinds alike, and that is where the awkwardness starts.

The first symptom is the line at the top that stores xev::GetDesktopSize() in screen. It runs before the switch, so a query for SM_CXBORDER fetches the desktop size and then returns 1 without using it. The screen metrics also get the caption and frame sizes by calling GetSystemMetrics again. SM_CYFULLSCREEN therefore fetches the desktop size twice: once for its own subtraction, and once inside the nested call that only returns 19.

The cost is small, and I would not rewrite the function for speed alone. The more important weakness is that the numbers hide how they relate. SM_CYMIN returns 27, which is a frame of 4 above, a frame of 4 below and a caption of 19. SM_CYSIZE returns 18, which is the caption height without its separator row. Nothing in the code says either of these things, so anyone who adjusts the caption has to find the dependents by memory.

The frames have the same problem. SM_CXEDGE is 2, SM_CXBORDER is 1, SM_CXDLGFRAME is 3 and SM_CXFRAME is 4. In the classic look a dialog frame is a raised edge with a border inside it, and a sizing frame is one border wider. The arithmetic 2 + 1 and 3 + 1 matches that, so I can state it in the code and stop repeating the results.

My plan is to name only the measures that take part in such a relation and to derive the dependents from them at compile time. The border, the edge, the separator row, the caption height and the menu height are the inputs. The two frames, the caption button, the menu button and the minimum height are computed. Metrics that stand alone, such as the minimum width of 112, keep their literal in the switch, because a name would add a second place to look without explaining anything.

The constant part of the switch then becomes a constexpr function, FixedMetric, in an unnamed namespace. GetSystemMetrics keeps its signature and handles just the screen-dependent indexes, and its default case passes everything else to FixedMetric. Each screen case calls xev::GetDesktopSize() itself, so a fixed metric no longer touches the desktop. The nested calls go away too, because the screen cases can use the caption and frame constants directly.

I considered a table of index and value pairs. It would be shorter, but it would need a search or an array ordered by the numeric values of the SM_ constants, and the grouped case labels would become repeated rows. The switch already shows that SM_CXFRAME and SM_CYFRAME share one value, and the compiler rejects a duplicate case label. Keeping it also means that most of the existing labels stay where they are.

Another option is to keep the recursion and write SM_CYMIN as a sum of GetSystemMetrics calls. That would express the relation, but it would add two more desktop queries to a metric that has nothing to do with the screen. It also could not be checked by the compiler, since GetSystemMetrics depends on runtime state. Constants are the better fit.

SM_CXMENUSIZE and SM_CYMENUSIZE currently share a return with SM_CXSIZE and SM_CYSIZE. The comment beside that 18 talks about ComputeFrame and caption buttons, so it describes only half of the labels above it. I split them: the caption button comes from the caption height and the menu button from the menu height, each less the separator row. Both are still 18, because both heights are 19, but they no longer have to move together if one height changes.

On a screen of 800 by 600, SM_CXMAXIMIZED is 800 + 2 * 4 = 808 under the present lines, with the 4 coming from a nested call. Under the new lines it is the same sum with the sizing-frame constant, so again 808. SM_CYFULLSCREEN is 600 - 19 = 581 both ways. The difference is that each of these now reads the desktop size once, where the present code reads it twice.

For a fixed index the values can be checked by hand. SM_CYMIN is the literal 27 today, and 2 * 4 + 19 gives 27 afterwards. SM_CXFRAME is the literal 4 today and becomes (2 + 1) + 1. An index that the switch does not know still gives 0: it reaches the default case of GetSystemMetrics, then the default case of FixedMetric, and no error code is set on the way. The comment that warns about this ambiguity stays with the return it describes.

Since the point is that a derived number can no longer drift unnoticed, I want the compiler to hold the classic values. A few static_assert lines pin the dialog frame at 3, the sizing frame at 4, both button sizes at 18 and the minimum height at 27. If someone changes the caption height on purpose, the build stops and names the sizes that moved with it. The SM_ names already serve as case labels, so they are constant expressions and can be passed to FixedMetric there.

Callers rely on these numbers in many places. The non-client code adds SM_CYMENU to the top of a window, the menu code uses it as the bar row height, and the tests that measure menus compare against it. None of them needs to change, because the function name, the parameter and the results are the same. The one thing that differs is that a fixed query no longer calls xev::GetDesktopSize(). That function is probably a plain getter, but it is worth confirming that nothing depends on it being called as a side effect.

For runtime tests, the useful cases are the screen-dependent ones, since the compiler cannot cover them. After xev::SetDesktopSize(800, 600), a test should expect 808 for SM_CXMAXIMIZED, 608 for SM_CYMAXIMIZED and 581 for SM_CYFULLSCREEN. Setting a second size and asking again would show that the result follows the desktop. One fixed index queried before and after the resize should give the same number both times, and an unknown index should give 0.

@@ -1,5 +1,6 @@
 // System metrics of the classic Windows look at 96 dots per inch; the screen is the
-// headless desktop's.
+// headless desktop's. Only the metrics that depend on the screen ask for its size; the others are
+// known at compile time.
 #include <win/Desktop.h>
 #include <win/WinBase.h>
 #include <win/WinUser.h>
@@ -8,23 +9,29 @@
 
 namespace win {
 
-int WINAPI GetSystemMetrics(int index) {
-  const SIZE screen = xev::GetDesktopSize();
+namespace {
+
+// The measures that others are worked out from, and those that follow from them. Every other
+// fixed metric is a plain number in the switch below.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+// A raised edge with a border inside it; a sizing frame is one border wider.
+constexpr int kDialogFrame = kEdge + kBorder;
+constexpr int kSizingFrame = kDialogFrame + kBorder;
+// The caption and the menu bar include the separator row at their bottom; ComputeFrame's caption
+// rectangle is therefore 18 high.
+constexpr int kSeparatorRow = 1;
+constexpr int kCaptionHeight = 19;
+constexpr int kMenuHeight = 19;
+// Buttons are as high as the row above the separator, and square.
+constexpr int kCaptionButton = kCaptionHeight - kSeparatorRow;
+constexpr int kMenuButton = kMenuHeight - kSeparatorRow;
+// A window can shrink to its caption with the frame above and below.
+constexpr int kMinWindowHeight = 2 * kSizingFrame + kCaptionHeight;
+
+// The metrics that do not depend on the screen.
+constexpr int FixedMetric(int index) {
   switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-      return screen.cx;
-    case SM_CYSCREEN:
-      return screen.cy;
-    // The height left below a caption: a screen 600 high gives 581.
-    case SM_CYFULLSCREEN:
-      return screen.cy - GetSystemMetrics(SM_CYCAPTION);
-    case SM_CXMAXIMIZED:
-      // A maximized window's frame hangs over the screen on both sides, so a screen 800 wide gives
-      // 808.
-      return screen.cx + 2 * GetSystemMetrics(SM_CXFRAME);
-    case SM_CYMAXIMIZED:
-      return screen.cy + 2 * GetSystemMetrics(SM_CYFRAME);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -33,21 +40,19 @@
     case SM_CXHTHUMB:
       return 16;
     case SM_CYCAPTION:
-      // Includes the separator row at the bottom; ComputeFrame's caption rectangle is therefore 18
-      // high.
-      return 19;
+      return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-      return 3;
+      return kDialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return kSizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-      return 2;
+      return kEdge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -57,13 +62,14 @@
     case SM_CYSMICON:
       return 16;
     case SM_CYMENU:
-      return 19;
+      return kMenuHeight;
     case SM_CXSIZE:
     case SM_CYSIZE:
+      // ComputeFrame takes 2 off the width, which makes an ordinary caption button 16 wide.
+      return kCaptionButton;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-      // ComputeFrame takes 2 off the width, which makes an ordinary caption button 16 wide.
-      return 18;
+      return kMenuButton;
     case SM_CYSMCAPTION:
       return 15;
     case SM_CXSMSIZE:
@@ -75,7 +81,7 @@
     case SM_CXMIN:
       return 112;
     case SM_CYMIN:
-      return 27;
+      return kMinWindowHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
       return 4;
@@ -88,6 +94,34 @@
       // An unknown index gives 0 and sets no error, so callers can't tell it from a metric that is
       // really 0.
       return 0;
+  }
+}
+
+// The sizes worked out above must come to the classic ones.
+static_assert(FixedMetric(SM_CXDLGFRAME) == 3 && FixedMetric(SM_CXFRAME) == 4);
+static_assert(FixedMetric(SM_CYSIZE) == 18 && FixedMetric(SM_CYMENUSIZE) == 18);
+static_assert(FixedMetric(SM_CYMIN) == 27);
+
+}  // namespace
+
+int WINAPI GetSystemMetrics(int index) {
+  switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+      return xev::GetDesktopSize().cx;
+    case SM_CYSCREEN:
+      return xev::GetDesktopSize().cy;
+    // The height left below a caption: a screen 600 high gives 581.
+    case SM_CYFULLSCREEN:
+      return xev::GetDesktopSize().cy - kCaptionHeight;
+    case SM_CXMAXIMIZED:
+      // A maximized window's frame hangs over the screen on both sides, so a screen 800 wide gives
+      // 808.
+      return xev::GetDesktopSize().cx + 2 * kSizingFrame;
+    case SM_CYMAXIMIZED:
+      return xev::GetDesktopSize().cy + 2 * kSizingFrame;
+    default:
+      return FixedMetric(index);
   }
 }
 
